The liveness witness test accepts a found trace in the E[], A<> and --> forms of the property it was found for. It asks for a rejection only with two E[] properties, though. A witness test that wrongly accepts a trace for an A<> or --> property goes unnoticed, and so does one that accepts a loop which never returns to where it began. Extend the rejection side: properties the loop breaks should be refused in all three forms, more such properties should be tried, and a loop cut short should be refused. The genuine witness must still pass afterwards.

The test has two halves. The accepting half takes each condition, writes it as an E[] property, as an A<> property over its negation and as a --> property from P0.L0, and expects isWitness to accept the trace that the search handed over. The rejecting half is much thinner. It asks about the same tail and cycle with two fixed texts, "E[] P0.L0" and "E[] (P1.L0 and v < 2)", and expects false for both.

That leaves an imbalance that matters, because isWitness serves E[], A<> and leads-to jobs alike. A leads-to property in particular has two sides, and the path only has to keep the right side false from some state where the left side holds. If that reading were too generous, for example by being satisfied with a stretch of the path instead of the whole rest of it, the present assertions would still pass: the accepting cases expect true anyway, and no rejecting case is a --> or an A<> property.

The second gap concerns the loop itself. The test asserts that found->cycle has length 15, but it only ever hands isWitness the complete cycle. A check that replayed the steps and tested the condition on every state, yet forgot to compare the end of the loop with its beginning, would give the same answers in all present cases. A liveness witness is an infinite run, so the closing of the loop is as essential as the condition holding along it.

For the forms, I want a single place that spells them out. Today the three strings are built inside the condition loop, where the rejecting half cannot use them. A small function formsOf that takes a condition and returns the three properties serves both halves, so the two sides cannot drift apart. The texts for the accepted conditions stay exactly as they are, and the verdict expectation, which looks for the E[] prefix, works unchanged.

For the rejected conditions I keep the two existing ones and add two more. "P1.L0 and v > 0" is the counterpart of the v < 2 case: it breaks where v is 0 instead of where v is 2. "P2.L0" breaks because P2 leaves that location during the loop. Both rest on the model sending P2 to L3 and back in each round and moving v through 0, 1 and 2, which I have to confirm against the model's edges. All four are broken inside the cycle, not just in the tail, and this is what makes the --> form safe to expect as false: no later state where P0.L0 holds can start a suffix that avoids the break.

As an example, take the condition "P1.L0 and v < 2". Under the present lines it leads to one call, with "E[] (P1.L0 and v < 2)", and the answer is false. With formsOf it leads to three calls, adding "A<> not (P1.L0 and v < 2)" and "P0.L0 --> not (P1.L0 and v < 2)". The expected answer is false in each, since the loop passes v == 2. "P0.L0" now appears in parentheses in its E[] form, which does not change its meaning.

I avoid clock bounds among the rejected conditions. Something like y < 2 looks like a natural candidate, but a trace fixes only the edges, not the delays. A run that lets hardly any time pass could follow the same fifteen steps with y staying small, so the trace might well be a legitimate witness for such a bound. Locations and the value of v are determined by the steps alone, so a rejection there follows from the trace itself.

For the short loop I need a trace holding the first steps of another. MTSTrace is already the queue-backed trace in Trace.h, but it can only be filled from the front, so firstSteps collects the steps in order and then pushes them in reverse. Concatenating existing traces would not help, because that only makes them longer. I try 5, 10 and 14 steps. The first two are the lengths of one and two rounds, where the locations may already match while v does not, and 14 leaves out only the last step. With steps equal to 5, firstSteps yields a trace of length 5, and isWitness must answer false for the very job whose full cycle it has just accepted.

I leave out a cut to zero steps. The interface describes an empty cycle as the case of a trace without a loop, which is judged by how the tail ends, and that is a different question from a loop that fails to close. The shortened traces stay within what a caller could plausibly pass as a cycle.

Finally, the rejections should not come from a trace whose cursor has already run out. Every call shares found->tail and found->cycle, and firstSteps also moves the cursor of the cycle. Asking once more for the genuine witness at the end, and expecting true, pins down that isWitness reads a trace from its start whatever was read before. The job texts and step counts go into the failure messages, so that a failing case identifies itself, and the opening comment has to mention the unclosed loop as well.

@@ -1,8 +1,9 @@
 // The witness test of liveness traces on a loop of fifteen steps, each of
 // which the delay filter splits into pieces of both disjuncts of a clock
 // bound: a witness the search found from the initial state passes it in
-// every form of the property, and a trace that proves another property
-// does not.
+// every form of the property. A trace that proves another property does
+// not pass, whatever the form of the property asked for, and neither does
+// one whose loop stops before it closes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "verifier/check/tests/checkerFixture.h"
 #include "verifier/model/state/GlobalState.h"
+#include "verifier/search/traces/Trace.h"
 
 namespace {
 
@@ -48,6 +50,28 @@
                     {p0, p1, p2}, "system P0, P1, P2;");
 }
 
+// The properties whose witness or counterexample is a path on which the
+// condition always holds; the path of the last one starts at P0.L0.
+std::vector<std::string> formsOf(const std::string& condition)
+{
+    return {"E[] (" + condition + ")", "A<> not (" + condition + ")",
+            "P0.L0 --> not (" + condition + ")"};
+}
+
+// The first `count` steps of a trace, as a trace of their own; moves the
+// cursor of the trace it reads.
+base::Pointer<Trace> firstSteps(Trace& trace, int count)
+{
+    std::vector<ConstEdgeArray> steps;
+    for (trace.reset(); !trace.atEnd() && static_cast<int>(steps.size()) < count; trace.next())
+        steps.push_back(trace.getCurrent());
+    base::Pointer<MTSTrace> cut = new MTSTrace;
+    for (size_t i = steps.size(); i > 0; --i)
+        cut->pushFront(steps[i - 1]);
+    cut->reset();
+    return cut;
+}
+
 class LivenessWitness : public CheckerFixture
 { };
 
@@ -61,15 +85,20 @@
         "P1.L0 and (y <= 1 or (y >= 1 and y <= 2) or (y >= 2 and y <= 3))",
         "deadlock or (P1.L0 and (y <= 3 or y == 2))",
     };
+    // The loop leaves P0.L0 and P2.L0 and passes v == 2 and v == 0.
+    const std::vector<std::string> broken = {
+        "P0.L0",
+        "P2.L0",
+        "P1.L0 and v < 2",
+        "P1.L0 and v > 0",
+    };
     for (int trace : {1, 2}) {
         VerificationOptions options;
         options.trace = trace;
         ModelChecker* checker = this->checker(roundOfThree(), options);
         ASSERT_NE(checker, nullptr);
         for (const std::string& condition : conditions) {
-            const std::string forms[] = {"E[] (" + condition + ")", "A<> not (" + condition + ")",
-                                         "P0.L0 --> not (" + condition + ")"};
-            for (const std::string& property : forms) {
+            for (const std::string& property : formsOf(condition)) {
                 SCOPED_TRACE(::testing::Message() << "trace " << trace << " " << property);
                 const std::string verdict = verify(checker, property);
                 EXPECT_EQ(verdict, property.rfind("E[]", 0) == 0 ? "T" : "F");
@@ -79,12 +108,22 @@
                 EXPECT_EQ(found->cycle->getLength(), 15);
                 GlobalState* start = checker->getInitial();
                 EXPECT_TRUE(checker->isWitness(start, found->tail, found->cycle, found));
-                // The loop leaves P0.L0 and passes v == 2.
-                for (const char* other : {"E[] P0.L0", "E[] (P1.L0 and v < 2)"}) {
-                    RecordingJob* unproved = job(checker, other);
-                    EXPECT_FALSE(checker->isWitness(start, found->tail, found->cycle, unproved))
-                        << other;
+                for (const std::string& other : broken) {
+                    for (const std::string& form : formsOf(other)) {
+                        RecordingJob* unproved = job(checker, form);
+                        EXPECT_FALSE(checker->isWitness(start, found->tail, found->cycle, unproved))
+                            << form;
+                    }
                 }
+                // Fewer than fifteen steps never lead back to the same
+                // locations and the same v.
+                for (int steps : {5, 10, 14}) {
+                    base::Pointer<Trace> open = firstSteps(*found->cycle, steps);
+                    EXPECT_FALSE(checker->isWitness(start, found->tail, open, found))
+                        << steps << " steps of the loop";
+                }
+                // The whole trace still passes after all these readings.
+                EXPECT_TRUE(checker->isWitness(start, found->tail, found->cycle, found));
                 start->release();
             }
         }
